The conventions test says that recording endings are accepted in any case, but the one recording it makes with a capital ending is a GIF. The target table promises more: an ending finds its row in any case, and without its dot. The tests look endings up only in small letters with the dot, and never check that an unknown ending finds nothing. Please cover these spellings for every target in the table. Also record to PNG, HTML and text files with capital endings, so that a change in the lookup cannot quietly refuse names that users type.

The case table has a group headed "Endings in any case", and the recording in it that shows this is `RUN.GIF`. It checks that the file starts with `GIF89a`, which is sound but covers one row of the target table. The loop at the end of the target test passes endings such as `.html` to `find_target_type`, all in small letters and with their dots. A lookup that handled capitals for GIF and for no other format would still pass both.

The declaration of `find_target_type` promises more than that: it returns the row for an ending in any case, and accepts `gif` as well as `.gif`, or returns none. That promise is what I want to pin down. The natural place is the loop over `target_types()`, because a row that joins the table later is then covered without anyone remembering to extend a list.

For each row I look up the ending as the table spells it, then in capitals, then without its first character. For the GIF row these are `.gif`, `.GIF` and `gif`. Today only the first of them is passed to the lookup in these lines. With the new checks, all three must return a row whose `ending` is `.gif`. A null result fails with the spelling in the message, and so does a match on the wrong row. I compare `ending` rather than the address of the row, because the declaration promises which row is found but says nothing about object identity.

The folder row needs care. Its ending is `/`, which capitals leave as it is, so the first two lookups work unchanged. Dropping its first character would leave an empty string, which is not a spelling of anything, so the lookup without the first character skips `TargetKind::Folder`. I also have to use `type.ending` there and not the local `ending`, since that variable holds `folder/` for this row, the form in which the message shows it.

A lookup that accepts more spellings can also accept too many, so the other side needs a check as well. `.bad`, `bad` and `.BAD` must find nothing, and neither must `.gi` and `.gift`, which are one letter away from a real ending. The last two would catch a comparison by prefix in either direction. At present the loop at the end of the test asserts only that known endings are found, so a lookup that returned some row for any input would satisfy it.

The lookup alone does not prove that the recorder uses it, so I also want real runs beside `RUN.GIF`. `RUN.PNG`, `RUN.HTML` and `RUN.TXT` each record `getpic` showing the demo picture, with the same arguments as the existing folder case. For `RUN.HTML`, for example, the run must exit with 0, standard error must begin with `vga run: recorded to RUN.HTML`, and the file must contain `</html>`. The PNG must carry its signature letters, and the text file must end with a newline. These content checks matter because a recorder could accept the name and still write the wrong format.

I considered recording every row with a capital name inside the target loop. That would double the number of recordings there, including the video ones, which probably cost the most time. The difference between small and capital letters is decided when the ending is looked up, and the lookup is checked for every row anyway. Three short runs for the other formats are enough to show that `vga run` follows the table.

The remaining pieces are small. One helper turns a string into capitals, and it casts to `unsigned char` before calling `std::toupper`, as that function requires; this needs `<cctype>`. Another helper does the lookup and the two assertions. It is a `void` function, so a failed `ASSERT_NE` leaves only the helper and the loop goes on to the next spelling. The existing assertions stay as they are, and the program itself needs no change if it keeps the promise its table makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,6 +123,17 @@
         // Endings in any case; an existing folder with or without '/'.
         {"vga run --record RUN.GIF -- true", 0, "vga run: recorded to RUN.GIF", "",
          [](const fs::path& d) { EXPECT_EQ(read_file(d / "RUN.GIF").substr(0, 6), "GIF89a"); }},
+        {"make-demo-picture p.img && vga run --record RUN.PNG -- getpic p.img 1 1 1 0", 0,
+         "vga run: recorded to RUN.PNG", "",
+         [](const fs::path& d) { EXPECT_EQ(read_file(d / "RUN.PNG").substr(1, 3), "PNG"); }},
+        {"make-demo-picture p.img && vga run --record RUN.HTML -- getpic p.img 1 1 1 0", 0,
+         "vga run: recorded to RUN.HTML", "",
+         [](const fs::path& d) {
+             EXPECT_NE(read_file(d / "RUN.HTML").find("</html>"), std::string::npos);
+         }},
+        {"make-demo-picture p.img && vga run --record RUN.TXT -- getpic p.img 1 1 1 0", 0,
+         "vga run: recorded to RUN.TXT", "",
+         [](const fs::path& d) { EXPECT_TRUE(read_file(d / "RUN.TXT").ends_with("\n")); }},
         {"make-demo-picture p.img && mkdir frames && vga run --record frames -- getpic p.img 1 1 1 "
          "0",
          0, "vga run: recorded to frames", "",
@@ -220,6 +232,19 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// `text` with its letters in capitals.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects the ending `spelling` to find the table's row for `type`.
+void expect_finds(const std::string& spelling, const TargetType& type) {
+    const TargetType* const row = find_target_type(spelling);
+    ASSERT_NE(row, nullptr) << "'" << spelling << "' finds no target";
+    EXPECT_EQ(row->ending, type.ending) << "'" << spelling << "' finds another target";
+}
+
 TEST(Targets, EveryDoorNamesEveryTarget) {
     TempDir dir;
     const std::string run_help = run_in(dir.path(), "vga run --help").out;
@@ -237,6 +262,12 @@
         const std::string ending = type.kind == TargetKind::Folder ? "folder/" : shown.substr(4);
         EXPECT_NE(unknown.find(ending), std::string::npos) << unknown;
 
+        // Its ending finds it as the table has it, in capitals and without the dot.
+        const std::string listed(type.ending);
+        expect_finds(listed, type);
+        expect_finds(upper(listed), type);
+        if (type.kind != TargetKind::Folder) expect_finds(listed.substr(1), type);
+
         // The recorders take it: a run recorded to it succeeds and leaves it.
         const std::string target = type.kind == TargetKind::Folder ? "d/" : "x" + shown.substr(4);
         const Result r = run_in(dir.path(), "make-demo-picture p.img && vga run --record " +
@@ -248,6 +279,9 @@
     for (const char* ending :
          {"/", ".png", ".gif", ".html", ".mp4", ".webm", ".mkv", ".avi", ".txt"})
         EXPECT_NE(find_target_type(ending), nullptr) << ending;
+    // An unknown ending finds none, however near it comes to a known one.
+    for (const char* ending : {".bad", "bad", ".BAD", ".gi", ".gift"})
+        EXPECT_EQ(find_target_type(ending), nullptr) << ending;
 }
 
 // The completions offer the formats standard output takes, as the table has them.
